A crash is supposed to give the terminal back before the process dies, but three kinds skip that or cut it short. When the main thread runs out of stack, the crash handler has nowhere to run. When a second thread crashes while the first one's handler is still giving back, the process can die halfway. When the launcher left the crash signals blocked, a fault kills without any give-back.

In these cases too, the terminal should be given back before the process dies of the crash's signal. Otherwise the user's shell is left with the program's modes. Signals ignored at start must stay ignored.

The crash path is short today. `handle_crashes()` installs `on_crash` on every signal in `kCrashSignals` that was not ignored at start, with the flags `SA_RESETHAND | SA_NODEFER` and an empty `sa_mask`. The handler calls `give_back_everything()` and raises the signal again, which kills because the disposition was reset on entry. That is right for one ordinary fault in one thread. It rests on three assumptions that nothing here enforces: the faulting stack still has room, only one thread crashes, and the crash signals are not blocked.

The first assumption fails on stack exhaustion. Without `SA_ONSTACK` and an alternate stack, the kernel has to push the signal frame onto the very stack that has just run out. It cannot do so, so it kills the process and `on_crash` never runs. Take runaway recursion in the main thread: it ends in SIGSEGV today, no undo is made, and the shell gets the program's modes. The exit signal looks normal, which makes the missing give-back easy to overlook.

The second assumption fails when two threads fault close together. `SA_RESETHAND` resets the disposition for the whole process, not for one thread. Suppose thread A takes SIGSEGV and is inside `give_back_everything()` when thread B takes SIGSEGV as well. B finds the default action and the process dies at once, with A's work half done. If B takes SIGFPE instead, its handler is still installed, so both threads run the give-back together. Whichever reaches `raise` first then ends the process, whether or not the other has finished.

The third assumption is written down in the comment on `kCrashSignals`, which says that no thread may block them. The signal mask survives exec, however, so a launcher that had SIGSEGV or SIGABRT blocked hands that mask to this program. `handle_crashes()` never touches the mask. A fault on a blocked signal is then killed by the kernel without a handler, which is exactly what the comment warns about.

For the stack, I give the calling thread an alternate one through `sigaltstack` and add `SA_ONSTACK` to the handlers. The buffer is a static array of 64 * 1024 bytes, so no allocation can fail at start-up. I avoid `SIGSTKSZ` as the array size because newer C libraries no longer make it a constant expression. The give-back is documented to work from atomics and fixed buffers, so 65536 bytes should be ample. If `sigaltstack` fails, the handlers run on the thread's own stack, as they do now.

An alternate stack may already be in place, for example one set up by a sanitizer's runtime. I query first and keep whatever is there, because it serves the same purpose and its owner may want to release it later. Replacing it could make that owner release a buffer it never allocated.

An alternate stack belongs to one thread, so this covers the thread that calls `handle_crashes()`. That is probably the main thread during start-up, and the call site should be checked for it. Helper threads still get the handler: with `SA_ONSTACK` and no alternate stack registered, the kernel simply uses the thread's normal stack. Sharing the one buffer between threads would be wrong, since two crashes could then overwrite each other's frames.

For the second crash, an atomic flag decides who gives back. The first handler to exchange `g_crashed` calls `give_back_everything()`, and a later one only waits. This needs `SA_RESETHAND` to go, because otherwise a second SIGSEGV would never reach the handler at all. With the disposition no longer reset on entry, a bare `raise` would only enter the handler again. The handler therefore ends in `die_of()`, which is documented to end the process by the signal's default action.

The wait has to be bounded. A give-back may wait for a change that another thread has begun and not ended, and that other thread may be the one that has just crashed. Waiting without limit would turn a crash into a hang. I use 200 steps of 10 ms, so about two seconds at most, after which the later crash ends the process by its own signal. Sleeping in `poll` with no descriptors is async-signal-safe, and an interrupted step merely shortens the total a little.

Dropping `SA_NODEFER` and putting all the crash signals in `sa_mask` handles the remaining case, a fault inside the give-back itself. Such a fault hits a blocked signal, so the kernel kills at once and the handler does not wait for its own thread. A call to `abort()` in there is different, since `abort()` unblocks SIGABRT and enters the handler again. That entry finds the flag set, waits out the two seconds and dies. I mask only the crash signals, so stop signals are treated during a crash as they are today.

For the inherited mask, `handle_crashes()` unblocks the crash signals after the loop that installs the handlers. The order matters: a crash signal that was already pending is delivered at the moment of unblocking, and it should find `on_crash` and not the default action. That is a visible change, because such a signal used to stay pending and now ends the program at start. I think that is correct for a fatal signal. Ignored signals are still skipped in the loop, and unblocking one of them has no effect.

The crash set is now needed as a `sigset_t` for both the handler's mask and the unblocking. `stop_and_continue()` already builds its set from an array with the same few lines, so I move that loop into `set_of` and let both sets come from it. The helper takes an array by reference, which fits `kCrashSignals` and `kStopAndContinue` as they are declared. The set that `stop_and_continue()` returns is unchanged.

With the new lines, runaway recursion in the main thread enters `on_crash` on the alternate stack, gives back, and then dies of SIGSEGV. In the two-thread example, A sets `g_crashed` and gives back while B sleeps in steps. A's `die_of(SIGSEGV)` then ends the process, so the exit signal is that of the first crash even when B took SIGFPE. If A needs more than about two seconds, B ends the process, which is no worse than today's immediate death.

Tests should run a child process on a pseudo-terminal and check both the terminal's modes afterwards and the signal that ended the child. One child should exhaust its main stack, and one should start with SIGSEGV and SIGABRT blocked across exec and then fault. A third should crash two threads together and repeat that often enough to hit the overlap. A plain `abort()` and a child with SIGTRAP ignored at start are worth keeping beside them, because the flags change for every handler.

@@ -3,12 +3,14 @@
 // give-back's (give_back.cc), which is async-signal-safe.
 #include "console/posix/signals.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 
 #include "console/posix/give_back.h"
@@ -37,7 +39,8 @@
 
 // The fatal signals that a fault or abort() raises in the thread that
 // caused it: they cannot wait for a wait, and take the crash path. No
-// thread may block them, or the kernel kills without the crash path.
+// thread may block them outside that path, or the kernel kills without it:
+// handle_crashes() lets them through where the launcher had them blocked.
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL,
                                  SIGABRT, SIGSYS, SIGTRAP};
 
@@ -67,13 +70,17 @@
   return set;
 }
 
-sigset_t stop_and_continue() {
-  sigset_t set;
-  sigemptyset(&set);
-  for (const int signal_number : kStopAndContinue)
-    sigaddset(&set, signal_number);
+template <std::size_t N>
+sigset_t set_of(const int (&signals)[N]) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int signal_number : signals) sigaddset(&set, signal_number);
   return set;
 }
+
+sigset_t stop_and_continue() { return set_of(kStopAndContinue); }
+
+sigset_t crash_signals() { return set_of(kCrashSignals); }
 
 // The signal that a handler caught while a wait slept; 0 for none.
 std::atomic<int> g_caught{0};
@@ -85,11 +92,49 @@
 
 std::atomic<bool> g_continued{false};
 
+// The stack that a crash of the thread calling handle_crashes() is handled
+// on, since that thread's own may be what ran out. Static, so that having
+// it cannot fail; ample for the give-back.
+char g_crash_stack[64 * 1024];
+
+// Gives the calling thread that stack, for the handlers that ask for one.
+// One already in place (a sanitizer's) is kept: it serves as well, and its
+// owner may release it later.
+void use_crash_stack() {
+  stack_t found{};
+  if (sigaltstack(nullptr, &found) == 0 && (found.ss_flags & SS_DISABLE) == 0)
+    return;
+  stack_t stack{};
+  stack.ss_sp = g_crash_stack;
+  stack.ss_size = sizeof(g_crash_stack);
+  // Should this fail, the handlers run on the thread's own stack.
+  sigaltstack(&stack, nullptr);
+}
+
+// Set by the first crash, whose handler alone gives back.
+std::atomic<bool> g_crashed{false};
+
+// How long a later crash leaves the first one to finish: two seconds.
+constexpr int kCrashWaitSteps = 200;
+constexpr int kCrashWaitStepMs = 10;
+
+// Sleeps while the first crash gives back and then ends the process. Not
+// for ever: that give-back may be waiting for a change which this very
+// thread began, or may itself have called abort().
+void wait_for_first_crash() {
+  for (int step = 0; step < kCrashWaitSteps; ++step)
+    poll(nullptr, 0, kCrashWaitStepMs);
+}
+
 // A crash still gives back everything the run changed, with
 // async-signal-safe calls only, and then dies of its signal as it would have.
+// When several threads crash, the first one does so for all of them.
 void on_crash(int signal_number) {
-  give_back_everything();
-  raise(signal_number);  // the handler was reset to the default on entry
+  if (g_crashed.exchange(true))
+    wait_for_first_crash();
+  else
+    give_back_everything();
+  die_of(signal_number);
 }
 
 void on_stop_signal(int signal_number) {
@@ -150,15 +195,23 @@
 }
 
 void handle_crashes() {
+  use_crash_stack();
+  const sigset_t crashes = crash_signals();
   struct sigaction action {};
   action.sa_handler = on_crash;
-  action.sa_flags = SA_RESETHAND | SA_NODEFER;
-  sigemptyset(&action.sa_mask);
+  // Not reset to the default on entry: another thread's crash would then
+  // kill while the first one's handler still gives back. All of them are
+  // blocked in the handler, so a fault of the give-back itself kills at once.
+  action.sa_flags = SA_ONSTACK;
+  action.sa_mask = crashes;
   for (const int signal_number : kCrashSignals) {
     // One ignored at start stays ignored, as a fault still kills.
     if (ignored_at_start(signal_number)) continue;
     sigaction(signal_number, &action, nullptr);
   }
+  // The launcher's mask is inherited and may block them. Let through last,
+  // so that one already pending finds its handler.
+  sigprocmask(SIG_UNBLOCK, &crashes, nullptr);
 }
 
 void die_of(int signal_number) {
